The window creation tests check that a label in use is refused, but they do not check when a label becomes available again. An application that closes a window and later opens another under the same label depends on that, and so does one that corrects a refused `options` record and retries. Please cover a label whose window was destroyed by command, one whose window the user closed, and one that only refused records have named. Where a window is replaced after a destroy command, the tests should also show that the new window has its own title, size and page.

The creation commands treat a label as an identity: while a window holds it, a second creation is refused with "a window with label `second` already exists". That is half of the rule. The other half is that the label becomes available again once nothing holds it, and I want the tests to state that half as plainly as the first.

The gap shows in the first test's own comment. It says that a fresh application per command "frees the label `second` again", which reads as if a new `BridgeApp` were what releases a label. If the host kept a label reserved after its window had gone, a test that starts a new application each round would not notice. The comment should give the real reason for the fresh application, which is that each round starts with `main` alone and without records of an earlier `second`.

The program's own declarations say what to expect. `AppCore::windowDestroyed` is documented as removing the window from the registry together with its web views, and `HeadlessPlatform::window` returns the most recent record with a label, which only makes sense if a label can occur more than once. I infer from this that reuse already works, so these are tests of present behaviour and need nothing changed in the host.

There are three ways in which a label can be free although it has been named before. Its window was destroyed through `plugin:window|destroy`, its window was closed by the user, or it appeared only in records that were refused. The three probably take different paths through the host, so one case cannot stand for the others.

For the destroy command I run every ordered pair of the two creation commands. Both should draw on the same set of labels, so a window made by `plugin:window|create` must free its label for `plugin:webview|create_webview_window`, and the reverse. Testing each command only against itself would miss a label that one group releases and the other still regards as taken. Four short application runs are a small price for that.

The replacement record deliberately differs from the original in title, size and page. The original is titled "Second", measures 400 by 300 and loads `pages/second.html`. The replacement is titled "Replacement", measures 500 by 350 and loads `pages/replacement.html`. With identical records, an answer that came from stale state of the first window would look correct.

Here is the sequence with its values. After the creation and the destroy call, `get_all_webviews` must answer `[{"window_label":"main","label":"main"}]`, so the web view's entry has gone along with the window's. After the second creation, `get_all_windows` answers `["main","second"]`, `title` answers "Replacement" and `inner_size` answers `{"width":500,"height":350}`. One more creation with the label `second` is refused with the usual text, because the label is in use again.

The backend's records add something that the answers cannot show. `windowRecords()` keeps destroyed windows in creation order, so the run must leave three records: `main`, the first `second`, which is no longer alive, and the second `second`, which is. That rules out a host that revives the old native window instead of making a new one. The list of events completes the picture with two creation pairs and a single `destroyed null` between them.

The user's close gets its own test. `requestClose("second")` returns true when the window closed and was destroyed, and the second creation is called straight afterwards, from the same callback. That is the tightest timing a page could reach, and it would expose a label that is released only on a later turn of the loop. I do not repeat the title and size checks there, because this test is about the label alone. After `run` returns I check that there are three window records, so the test cannot pass if the nested calls never ran.

For refused records, the natural place is the existing test in which nothing may be created. It already names the label `x` in a record whose data URL is turned down, and its record count and empty event list show that no window came of any case. Under the present lines the callback ends there, so a label kept by a failed attempt would stay unnoticed. I continue from that point with a sound record for `x`, which must succeed, give the listing `["main","x"]` and emit exactly one creation event for the window and one for the web view.

The order within that callback matters. The follow-up must start only after the existing checks have run, because they require one record and an empty event list. Starting it as the last statement of the callback keeps those checks exactly as strict as they are. Adding the sound record to `cases` instead would not work, since the loop over them expects each answer to be a refusal. The comment above the test has to mention this last step, as the test now also makes a window on purpose.

The replacement window should also tell its pages their label, which the first test checks with a small loop over `startScripts`. I move that search into a helper taking the scripts and the label, so that both tests use one definition of a match. For `second` the helper looks for the text `label: "second"`, the same text as the present loop, so the first test's check is neither weaker nor stronger.

For the replacement's page I compare only the end of the URL, `/pages/replacement.html`. The first test already pins the full URL, including the base it resolves against, so repeating the base would tie a second test to the same setting for no gain. What matters here is that the page belongs to the new record and not to the old one.

I leave out reuse of the label `main`. The calls are made from the web view of that window, so once it is closed there is no caller with the grants to create anything, and testing it would mean granting access to another window first. I also leave out creations that the platform itself fails, because how far the host undoes a half-made window has to be checked in the host's code before a test can state it.

@@ -1,6 +1,6 @@
 // Creating windows through the window and web-view groups, with grants only tests have: the
 // window record read from `options`, the same assembly as the configured window, the
-// creation events, and labels that are taken or malformed.
+// creation events, labels that are taken or malformed, and labels that are free again.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,17 @@
 // their arguments would not be tested.
 void grantCreation(ApplicationContext& context) {
   tesvine::testing::grantWindowCreation(context.accessPolicy);
+}
+
+// Whether a web view with these start scripts tells its pages that their own label is `label`.
+bool tellsLabel(const std::vector<platform::StartScript>& scripts, const std::string& label) {
+  const std::string wanted = "label: \"" + label + "\"";
+  // One matching script is enough; the answer does not depend on how many start scripts there are
+  // or on their order.
+  for (const auto& script : scripts) {
+    if (script.source.find(wanted) != std::string::npos) return true;
+  }
+  return false;
 }
 
 // "<event name> <payload>" for every emission of the built-in events named, in order.
@@ -64,8 +75,8 @@
 TEST(WindowCreation, ACreatedWindowIsAnnouncedFoundByItsLabelAndDestroyable) {
   for (const char* create : kCreateCommands) {
     SCOPED_TRACE(create);
-    // A fresh application per command frees the label `second` again and starts each round with
-    // `main` alone.
+    // A fresh application per command starts each round with `main` alone and without records of an
+    // earlier `second`. Taking a label again within one application has tests of its own below.
     BridgeApp app;
     app.adjustContext = grantCreation;
     app.run([&] {
@@ -115,13 +126,7 @@
                    // line. It leaves this lambda only.
                    ASSERT_NE(webview, nullptr);
                    EXPECT_EQ(webview->description.url, "https://app.tesvine.com/pages/second.html");
-                   // One matching script is enough; the check does not depend on how many start
-                   // scripts there are or on their order.
-                   bool labelled = false;
-                   for (const auto& script : webview->description.startScripts) {
-                     labelled |= script.source.find(R"(label: "second")") != std::string::npos;
-                   }
-                   EXPECT_TRUE(labelled);
+                   EXPECT_TRUE(tellsLabel(webview->description.startScripts, "second"));
                    // The backend keeps the record of a destroyed window, so the lookup still
                    // yields an object and `alive` tells the two states apart.
                    EXPECT_FALSE(app.platform.window("second")->alive);
@@ -138,7 +143,8 @@
 }
 
 // All the cases share one application, so a window made by mistake in an early case would still
-// show in the final listing, the record count or the events.
+// show in the listing, the record count or the events. Once those are checked, a sound record takes
+// a label that refused records have named, because a refusal must not use the label up.
 TEST(WindowCreation, RecordsThatCannotBeMadeCreateNothing) {
   struct Case {
     const char* create;
@@ -203,8 +209,112 @@
       // record, so one record means that no second window was made even briefly.
       EXPECT_EQ(app.platform.windowRecords().size(), 1u);
       EXPECT_EQ(*heard, std::vector<std::string>{});
+
+      // Started only now, since the checks above require that no second window was made.
+      callInTurn(app,
+                 {{"plugin:window|create", {{"options", {{"label", "x"}, {"title", "X"}}}}},
+                  {"plugin:window|get_all_windows"}},
+                 [heard](const std::vector<Answer>& retried) {
+                   EXPECT_TRUE(retried[0].ok) << retried[0].value;
+                   EXPECT_EQ(retried[1].value.dump(), R"(["main","x"])");
+                   EXPECT_EQ(*heard,
+                             (std::vector<std::string>{R"(window-created {"label":"x"})",
+                                                       R"(webview-created {"label":"x"})"}));
+                 });
     });
   });
+}
+
+// Both commands draw on the same labels, so every ordered pair of them is tried. The second record
+// differs from the first in title, size and page, so that an answer left over from the destroyed
+// window cannot pass for the new one's.
+TEST(WindowCreation, ADestroyedWindowGivesItsLabelBackToEitherCommand) {
+  for (const char* first : kCreateCommands) {
+    for (const char* again : kCreateCommands) {
+      SCOPED_TRACE(std::string(first) + " then " + again);
+      BridgeApp app;
+      app.adjustContext = grantCreation;
+      app.run([&] {
+        auto heard = hear(app, {"window-created", "webview-created", "destroyed"});
+        const nlohmann::json original = {{"label", "second"},
+                                         {"title", "Second"},
+                                         {"width", 400},
+                                         {"height", 300},
+                                         {"url", "pages/second.html"}};
+        const nlohmann::json replacement = {{"label", "second"},
+                                            {"title", "Replacement"},
+                                            {"width", 500},
+                                            {"height", 350},
+                                            {"url", "pages/replacement.html"}};
+        callInTurn(
+            app,
+            {{first, {{"options", original}}},
+             {"plugin:window|destroy", {{"label", "second"}}},
+             {"plugin:webview|get_all_webviews"},
+             {again, {{"options", replacement}}},
+             {"plugin:window|get_all_windows"},
+             {"plugin:window|title", {{"label", "second"}}},
+             {"plugin:window|inner_size", {{"label", "second"}}},
+             {first, {{"options", original}}}},
+            [&app, heard](const std::vector<Answer>& answers) {
+              EXPECT_TRUE(answers[0].ok) << answers[0].value;
+              EXPECT_TRUE(answers[1].ok) << answers[1].value;
+              // The web view's entry went with the window's.
+              EXPECT_EQ(answers[2].text, R"([{"window_label":"main","label":"main"}])");
+              EXPECT_TRUE(answers[3].ok) << answers[3].value;
+              EXPECT_EQ(answers[4].value.dump(), R"(["main","second"])");
+              EXPECT_EQ(answers[5].value, "Replacement");
+              EXPECT_EQ(answers[6].text, R"({"width":500,"height":350})");
+              // The replacement holds the label as firmly as the first window did.
+              EXPECT_EQ(answers[7].value, "a window with label `second` already exists");
+
+              auto webview = app.platform.webview("second");
+              ASSERT_NE(webview, nullptr);
+              EXPECT_TRUE(webview->description.url.ends_with("/pages/replacement.html"))
+                  << webview->description.url;
+              EXPECT_TRUE(tellsLabel(webview->description.startScripts, "second"));
+
+              // A new native window was made; the destroyed one was not revived.
+              const auto& records = app.platform.windowRecords();
+              ASSERT_EQ(records.size(), 3u);
+              EXPECT_FALSE(records[1]->alive);
+              EXPECT_TRUE(records[2]->alive);
+              EXPECT_EQ(*heard,
+                        (std::vector<std::string>{R"(window-created {"label":"second"})",
+                                                  R"(webview-created {"label":"second"})",
+                                                  "destroyed null",
+                                                  R"(window-created {"label":"second"})",
+                                                  R"(webview-created {"label":"second"})"}));
+            });
+      });
+    }
+  }
+}
+
+// The same when the user closes the window. The label is asked for again at once, from the very
+// callback that closed the window.
+TEST(WindowCreation, AWindowTheUserClosedGivesItsLabelBack) {
+  for (const char* create : kCreateCommands) {
+    SCOPED_TRACE(create);
+    BridgeApp app;
+    app.adjustContext = grantCreation;
+    app.run([&] {
+      const nlohmann::json options = {{"label", "second"}, {"title", "Second"}};
+      callInTurn(app, {{create, {{"options", options}}}},
+                 [&app, create, options](const std::vector<Answer>& answers) {
+                   ASSERT_TRUE(answers[0].ok) << answers[0].value;
+                   ASSERT_TRUE(app.platform.requestClose("second"));
+                   callInTurn(app,
+                              {{create, {{"options", options}}}, {"plugin:window|get_all_windows"}},
+                              [](const std::vector<Answer>& retried) {
+                                EXPECT_TRUE(retried[0].ok) << retried[0].value;
+                                EXPECT_EQ(retried[1].value.dump(), R"(["main","second"])");
+                              });
+                 });
+    });
+    // `main` and two windows called `second`: the nested calls did run.
+    EXPECT_EQ(app.platform.windowRecords().size(), 3u);
+  }
 }
 
 // A created window counts like the configured one: the process goes on while either is open.
